The start benchmark mishandles a start that goes wrong. If the process cannot be created, the cleanup sends SIGTERM to every process the user may signal. A daemon that writes one byte and then stalls or dies still gets a ready time, although the figure is meant to be the time to the ready line. A daemon that does not exit on SIGTERM hangs the benchmark. A broken daemon is also started in all five rounds before the failure is reported. Failed starts should be contained, finish in bounded time, and count as failures, with the existing message and exit code.

`StartToReady` promises the time to the first line on standard output and a negative value when none came. The lines that follow the fork keep that promise only for a healthy daemon. I see three faults in that function and one in how `main` reacts to a failed start. They all concern what happens when a start goes wrong, so I treat them as one problem.

The worst fault is the missing check on `fork`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent carries on as if there were a child. It closes `out[1]`, so the pipe has no writer left, `poll` wakes at once, `read` returns 0 and `ms` stays -1. That result is right, but the function then calls `kill(-1, SIGTERM)`. With -1 as the target, `kill` signals every process the caller has permission to signal, so a benchmark that ran into a process limit could end the developer's whole session.

The second fault is what counts as ready. After `poll` succeeds, the code reads one `char` and takes the clock if it got it. Suppose the daemon writes `rea` after 40 ms and then aborts. Today `read` returns 1 for the `r`, and the function returns about 40 as a good measurement. With the new lines, the first `read` delivers `rea`, no newline is found, the next `read` returns 0 because the writer is gone, and the result is -1. For a daemon that writes its whole line in one go, the newline is in the first chunk, so the measured time is the same apart from scanning a few bytes.

Waiting for a newline rests on the ready line actually ending in one. The present comment speaks of the first line, so that is very probably the case, but it is worth confirming against the daemon's own output code. If the newline were missing, each start would run into the limit and the benchmark would fail loudly instead of printing a wrong number.

Reading a line can take several reads, so the limit needs some care. Simply repeating `poll` with 30000 would give a daemon that drips bytes a fresh 30 s each time. I therefore compute one deadline, `t0 + kReadyLimit`, and pass `poll` only the time that is left. The same loop handles `EINTR`: today an interrupted `poll` returns a negative value and the start is recorded as failed, while the new loop tries again within the same deadline. I read into a small buffer instead of byte by byte, because nothing after the newline matters and the pipe is closed straight afterwards.

The third fault is the shutdown. `waitpid(pid, nullptr, 0)` after SIGTERM blocks with no limit. If the daemon is stuck, which is exactly the state in which it may also have given no ready line, the 30 s limit on `poll` achieves nothing, because the function never returns. `Stop` sends SIGTERM, then checks with `WNOHANG` every 10 ms for up to 10 s, and finally sends SIGKILL and reaps the process. SIGKILL cannot be caught or ignored, so the last blocking `waitpid` is safe in practice.

I considered sending SIGKILL straight away, which would be shorter. However, the daemon gets a chance to shut down cleanly today, and it may have children or files to clean up, so I keep SIGTERM as the first step. Ten seconds is well above the 2 s that the slow profile sleeps, so a daemon that waits for its login shell before it exits should still finish by itself. The 10 ms steps do not affect the figures, because `ms` is already fixed when `Stop` is called. In `Stop`, any nonzero result from `waitpid` ends the wait: it is either the reaped pid or an error that means there is nothing left to wait for.

In `main`, the loop runs five rounds of two starts whatever the results are, and looks for a negative value only afterwards. A daemon that stays silent costs up to 30 s per start, so ten starts take about 300 s before the message appears, although the first start has already decided the outcome. I stop after the first round that contains a failure, which brings that case down to about 60 s plus the time for stopping. Both starts of a round still run, so the alternation and the equal length of `slow` and `plain` are kept.

Leaving the loop early means the result has to be known by the time it ends. A `ready` flag, set from the two latest values, does that and replaces the two `min_element` calls. It is at least as strict as they are: with -1, 40, 41, 42, 43 the old check catches the -1, and the flag catches it in the first round. The comment that explains the old check with that list has to change too. The directory is still removed before the check, and the message and the return value 1 remain.

A failed `fork` also ends up as "the daemon gave no ready line". That is not the most precise wording, but it is what the -1 already leads to today, and a separate text would need a second kind of result from `StartToReady`. In that branch both pipe ends have to be closed, since the normal path that closes them is not reached.

A test should pin these cases with small stand-in programs in place of the daemon. One prints a partial line and exits, and must yield a negative value. One prints its line in two pieces with a pause, and must be timed at the second piece. One ignores SIGTERM after a good line, and must still give its time, with the process gone about 10 s later. A failing `fork` is harder to provoke safely, so I would check that branch by reading: it returns before any call to `kill`.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,44 @@
 
 namespace {
 
-// Milliseconds from the start to the first line on standard output; negative when none came.
+// How long a start may take to give its ready line, and how long the daemon may take to exit after
+// SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads until a newline has come. False when the writer closes the pipe first or the deadline
+// passes; the deadline covers all the reads together.
+bool ReadLine(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::find(buf, buf + got, '\n') != buf + got) return true;
+  }
+}
+
+// Ends the daemon and reaps it: SIGTERM first, SIGKILL if it is still there after kStopLimit.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Milliseconds from the start to the end of the first line on standard output; negative when the
+// start failed or no whole line came within kReadyLimit.
 double StartToReady(const std::string& bin, const fs::path& home) {
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
@@ -41,6 +80,12 @@
   envp.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach Stop: kill with pid -1 signals every process of the user.
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     int devnull = ::open("/dev/null", O_WRONLY);
@@ -51,16 +96,12 @@
   }
   ::close(out[1]);
   double ms = -1;
-  pollfd p{out[0], POLLIN, 0};
-  // Waits up to 30 s. If the daemon exits without a word, the closed pipe also wakes poll, read
-  // then returns 0 and ms stays -1.
-  if (::poll(&p, 1, 30000) > 0) {
-    char c;
-    if (::read(out[0], &c, 1) == 1) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // If the daemon exits before its line is complete, the closed pipe ends the wait and ms stays -1.
+  if (ReadLine(out[0], t0 + kReadyLimit)) {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   ::close(out[0]);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  Stop(pid);
   return ms;
 }
 
@@ -83,7 +124,9 @@
   char tmpl[] = "/tmp/quiv-startbench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   std::vector<double> slow, plain;
-  for (int i = 0; i < 5; ++i) {
+  bool ready = true;
+  // One failed start decides the outcome, so the round it happens in is the last.
+  for (int i = 0; i < 5 && ready; ++i) {
     // Each start gets its own home, so none finds files left by an earlier one.
     const fs::path a = root / ("slow" + std::to_string(i)), b = root / ("plain" + std::to_string(i));
     fs::create_directories(a);
@@ -94,11 +137,12 @@
     std::ofstream(b / ".bash_profile") << "";
     slow.push_back(StartToReady(bin, a));
     plain.push_back(StartToReady(bin, b));
+    ready = slow.back() >= 0 && plain.back() >= 0;
   }
   fs::remove_all(root);
-  // Checked before the medians, which could hide a failure: -1, 40, 41, 42, 43 still has the
-  // median 41.
-  if (*std::min_element(slow.begin(), slow.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
+  // Checked before the medians, which need all five rounds and could hide a failure: 40, 41, 42, 43
+  // and a last -1 still have the median 41.
+  if (!ready) {
     std::printf("start with a login profile: the daemon gave no ready line\n");
     return 1;
   }
